When a new measurement sheet is placed among the sheets of a work item, the numbering assumes that no two stored sheets hold the same running number. If two do, only one of them is looked at. The other keeps its number, and the new sheet can end up sharing it or standing on the wrong side of it.

Placing a sheet should also separate sheets that share a running number from 1 up, so that afterwards each such number belongs to one sheet and the new sheet stands where the sheet order puts it. Work items without shared numbers must be numbered as today.

GetSortPosition starts at the highest running number that HighestLfdNr finds and counts down to 1. For each number it asks FindAufmassblattByLfdNr for a sheet, skips the number if there is none, and otherwise compares. If the new sheet does not come before the one found, it takes that number plus one. If it does come before it, the found sheet is written back one number higher and the count goes on.

The weak point is the lookup by number. It fills one CAufmassblatt per value of b, so two sheets stored under the same LfdNr count as one. The second sheet is neither compared nor moved. The present comment names a way such data can arise: numbering from the sheet count after a delete gives a new sheet a number that another one still holds. A file that already contains such a pair is therefore plausible, and inserting a sheet is a natural moment to separate it, because sheets are being renumbered then anyway.

Take a work item with sheet A at stations 0 to 1 under number 1, and sheets B at 2 to 3 and C at 4 to 5, both under number 2. A new sheet runs from 1 to 2. Today the highest number is 2, and suppose the lookup for 2 gives B. The new sheet comes before B, so B becomes 3. At number 1 the lookup gives A, the new sheet does not come before it, and the new sheet gets 2. C still holds 2, so it now shares that number with the new sheet and also sits ahead of B, although it starts later.

A new sheet can also be placed wrongly without any sheet being moved. If it runs from 3 to 4 and the lookup for 2 again gives B, the loop ends at once with number 3 for the new sheet. C, which belongs behind it, stays at 2 and is listed in front of it. Which of the two sheets the lookup returns decides the result, and the sheet order should decide that instead.

I want to read all the sheets of the work item once and work on that list. HighestLfdNr already opens its own CTable_Aufmassblatt with OpenForBauleistung and walks every row, only to keep a maximum. The same walk can collect the rows, so NumberedSheets replaces it. Looking up a second sheet for each number would need a call that CDb does not offer, whereas the walk gives complete rows without a further query for each number.

The list is sorted by running number, and sheets with equal numbers are put in sheet order. ComesBefore cannot serve as the comparison for std::sort as it stands, because it is true for a sheet compared with itself, while std::sort needs a strict order. StandsBefore therefore asks the reverse question and negates it: a stands before b when b does not come before a. That is false for equal sheets and keeps the smaller id in front when everything else ties.

The place of the new sheet is found as before, from the end of the list towards the front, for as long as it comes before the sheet being compared. Numbers are then assigned from the front. A sheet in front keeps its number unless the sheet before it already has that number or a higher one. The new sheet takes the next number after them. A sheet behind goes one above the larger of its own number and the last number given.

In the first example the list is A, B, C and the new sheet goes after A. A keeps 1, the new sheet gets 2, B gets 3 and C gets 4. In the second example A and B keep 1 and 2, the new sheet gets 3 and C gets 4. If the new sheet starts behind all three, A and B keep their numbers, C moves to 3 and the new sheet gets 4. Today it would get 3, with B and C both left at 2.

Without shared numbers the result has to stay as it is. With stored numbers 1, 2 and 5 and a new sheet that belongs between 2 and 5, both the present loop and the new calculation give it 3 and move 5 to 6. Gaps are neither closed nor used up, because a sheet behind still goes up from its own number. A sheet that comes before all others, or the first sheet of a work item, still gets 1.

Writing stays with UpdateIfChanged, called from the highest number down. Every new number is at least as high as the stored one and the new numbers strictly increase, so a sheet written in that order never takes a number still held by a sheet waiting further down. WriteNumbers passes over sheets whose number does not change. UpdateIfChanged without force would leave such a row unwritten as well, which matters because a written row gets a new geaendert_am, and a sheet that merely stands in front should not look edited.

Two limits of the present loop remain. It never goes below 1, so a stored sheet with a number of 0 or less is left alone, and NumberedSheets leaves such rows out for the same reason. When the walk fails, the error is shown and the new sheet gets 1 without any other sheet being written. Returning an empty list from the catch block gives the same outcome, even if some rows had already been read.

The callers, which save a sheet or import a levelling file, call GetSortPosition as before, and its signature does not change. What they can notice is that a sheet in front may get a new number when it shared one. Tests should cover the pair behind the new sheet, the pair on both sides of it and the pair in front, checking every stored LfdNr. One more case with the numbers 1, 2 and 5 should confirm that gaps are treated as they are now, and that sheets 1 and 2 keep their geaendert_am.

@@ -10,6 +10,8 @@
 #include "core/platform/DaoException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,20 +49,50 @@
     return b < a ? 1 : 0;
 }
 
-// The highest running number among the sheets of the work item; 0 when it
-// has none or after showing an engine failure.
-int HighestLfdNr(CDb& db, int32_t bauleistungID)
-{
+// Order by running number; sheets that share one stand in sheet order.
+// ComesBefore is true for a sheet and itself, so the strict order a sort
+// needs is the reverse question, negated.
+bool StandsBefore(const CAufmassblatt& a, const CAufmassblatt& b)
+{
+    if (a.LfdNr != b.LfdNr)
+        return a.LfdNr < b.LfdNr;
+    return !b.ComesBefore(a);
+}
+
+// The sheets of the work item with a running number from 1 up, in the order
+// of StandsBefore; empty when it has none or after showing an engine failure.
+std::vector<CAufmassblatt> NumberedSheets(CDb& db, int32_t bauleistungID)
+{
+    std::vector<CAufmassblatt> list;
     try {
         CTable_Aufmassblatt sheets(db.m_db);
         sheets.OpenForBauleistung(bauleistungID);
-        int highest = 0;
-        for (; !sheets.IsEOF(); sheets.MoveNext())
-            highest = std::max<int>(highest, sheets.m_Row.LfdNr);
-        return highest;
+        for (; !sheets.IsEOF(); sheets.MoveNext()) {
+            if (sheets.m_Row.LfdNr < 1)
+                continue;
+            CAufmassblatt sheet;
+            static_cast<Aufmassblatt_Data&>(sheet) = sheets.m_Row;
+            list.push_back(sheet);
+        }
     } catch (const DaoException& e) {
         ShowDaoError(e);
-        return 0;
+        return {};
+    }
+    std::sort(list.begin(), list.end(), StandsBefore);
+    return list;
+}
+
+// Writes each sheet whose running number is not the one at its place in
+// `numbers` under that number, from the highest down.
+void WriteNumbers(CDb& db, const std::vector<CAufmassblatt>& sheets,
+                  const std::vector<int>& numbers)
+{
+    for (size_t i = sheets.size(); i > 0; --i) {
+        CAufmassblatt sheet = sheets[i - 1];
+        if (sheet.LfdNr == numbers[i - 1])
+            continue;
+        sheet.LfdNr = static_cast<int16_t>(numbers[i - 1]);
+        db.m_pAufmassblatt->UpdateIfChanged(sheet, db.m_bModified, false);
     }
 }
 
@@ -189,23 +221,29 @@
 
 int16_t CAufmassblatt::GetSortPosition(CDb& db, int32_t bauleistungID)
 {
-    // Walks down from the highest running number rather than from the sheet
-    // count: after a delete the numbers have gaps, and starting at the count
-    // would give the new sheet a number another sheet still holds. Missing
-    // numbers are skipped, so no sheet is compared or written unread.
-    for (int b = HighestLfdNr(db, bauleistungID); b >= 1; --b) {
-        CAufmassblatt other;
-        other.Bauleistung_ID = bauleistungID;
-        other.LfdNr = static_cast<int16_t>(b);
-        if (!db.FindAufmassblattByLfdNr(other))
-            continue;
-        if (!ComesBefore(other)) {
-            LfdNr = static_cast<int16_t>(b + 1);
-            return LfdNr;
-        }
-        other.LfdNr = static_cast<int16_t>(b + 1);
-        db.m_pAufmassblatt->UpdateIfChanged(other, db.m_bModified, false);
-    }
-    LfdNr = 1;
+    // Works on the stored sheets rather than on the numbers 1 to the sheet
+    // count: after a delete the numbers have gaps, and a file may hold several
+    // sheets under one number, of which a lookup by number gives only one.
+    const std::vector<CAufmassblatt> sheets = NumberedSheets(db, bauleistungID);
+    size_t place = sheets.size();
+    while (place > 0 && ComesBefore(sheets[place - 1]))
+        --place;
+
+    // A sheet in front keeps its number and a sheet behind goes up by one;
+    // either goes further up only when the sheet before it has reached that
+    // number, which separates sheets that shared one.
+    std::vector<int> numbers;
+    int last = 0;
+    for (size_t i = 0; i < place; ++i) {
+        last = std::max<int>(sheets[i].LfdNr, last + 1);
+        numbers.push_back(last);
+    }
+    ++last;
+    LfdNr = static_cast<int16_t>(last);
+    for (size_t i = place; i < sheets.size(); ++i) {
+        last = std::max<int>(sheets[i].LfdNr, last) + 1;
+        numbers.push_back(last);
+    }
+    WriteNumbers(db, sheets, numbers);
     return LfdNr;
 }
